The path resolution tests call `resolve_path`, `may_resolve`, `entry_names` and `open_in_folder` directly, but not `stays_inside`, the check that keeps walks of user folders within their tree. Please cover its documented rule: entries that are not links stay inside, and links count by where they finally lead, including the root itself and a neighbouring folder with a similar name. A mistake there would pass unnoticed by these tests.

The comment at the top of the file says which functions the last group calls directly: `resolve_path`, `may_resolve`, `entry_names` and `open_in_folder`. `stays_inside` is declared in the same header, and it is missing from that list. Its contract is short. An entry that is not a link stays inside, and a link does when its target is the root or lies below it. `list_files` for mods promises not to take links to files outside the folder, so it probably depends on this answer, and a wrong one would change which files a mod is seen to hold.

I want to call the function directly instead of going through a mod walk. A walk also filters by file type and folder links, so a missing file would not say which rule dropped it. I also leave `ResolveTree` alone. Its links lead to places inside the game folder or to a device, and more entries there would mix a second purpose into a fixture written for name lookups. A small tree of its own, with a table of names and expected answers, keeps each case readable and lets a failure print the entry's name.

The most useful case is the neighbour. If the root is `/tmp/t/mod` and a link called `sibling` leads to `/tmp/t/mod-old`, a comparison of the bare path text finds that the target begins with the root and answers true. By the contract the answer is false, because `mod-old` is beside `mod` and not below it. Today the group would stay green with such a comparison in place, whereas the new case fails and names `sibling`. In the other direction, `around` leads to `../mod/rez`. Its text starts by leaving the tree, but the target is `/tmp/t/mod/rez`, so the expected answer is true.

The remaining links fix the boundary. `rez/self` points at `..`, which from inside `rez` is the root itself and therefore inside, while `parent` has the same text but sits directly in the root, so it leads one level too high. `chain` points at `file_out`, which is a link in the tree that leads to `outside.dat`. Looking at the first hop alone would accept it, so the case requires the final target. A regular file, a folder and a FIFO cover the entries that are not links. The FIFO matters because this function judges only the location, and leaving out pipes is the job of other functions.

The function requires a canonical root, and the system's temporary folder may itself be behind a link, so the test passes the root through `fs::canonical` before building any entry. I leave out a link whose target does not exist, because the contract does not say what it gives, and a test should not settle that by accident. The only other thing to update is the opening comment, whose list of directly called functions would otherwise be out of date.

@@ -4,7 +4,8 @@
  * names were opened, so a test can tell not just what a read returned but which layer was asked.
  * LayeredInstall makes each name's winner readable from its content, and read_text folds content
  * and errors into one string for comparison. The last group calls resolve_path, may_resolve,
- * entry_names and open_in_folder directly, on trees of links, pipes and look-alike names.
+ * entry_names, open_in_folder and stays_inside directly, on trees of links, pipes and look-alike
+ * names.
  */
 #include "formats/install.h"
 
@@ -659,6 +660,40 @@
     EXPECT_EQ(*found, dir / "mod/A/a/A/target.txt");
 }
 
+TEST(ResolvePath, OnlyLinksLeadOutOfTheTree) {
+    const TempDir dir;
+    dir.write("mod/rez/a.dat", "a");
+    dir.write("outside.dat", "outside");
+    // Begins with the letters of mod, so comparing the bare path text would take it as below mod.
+    dir.write("mod-old/b.dat", "b");
+    // The root has to be canonical, and the temporary folder may itself lie behind a link.
+    const fs::path root = fs::canonical(dir / "mod");
+    make_fifo(root / "pipe");
+    fs::create_symlink("rez/a.dat", root / "file_in");
+    fs::create_directory_symlink("../mod/rez", root / "around");
+    fs::create_directory_symlink("..", root / "rez/self");
+    fs::create_symlink("../outside.dat", root / "file_out");
+    fs::create_symlink("file_out", root / "chain");
+    fs::create_directory_symlink("../mod-old", root / "sibling");
+    fs::create_directory_symlink("..", root / "parent");
+
+    struct Case {
+        const char* name;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"rez", true},       {"rez/a.dat", true},
+        {"pipe", true},      // not a link, whatever else it is
+        {"file_in", true},   {"around", true},  // out of the folder and back into it
+        {"rez/self", true},  // the root itself
+        {"file_out", false}, {"chain", false},  // its first step is still inside
+        {"sibling", false},  {"parent", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stays_inside(fs::directory_entry(root / c.name), root), c.inside) << c.name;
+    }
+}
+
 TEST(ResolvePath, OpenInFolderGivesTheFileOrNothing) {
     const ResolveTree tree;
     auto file = open_in_folder(tree.game, "Rez\\UnitData.DAT");
